The escape round trip in this fuzz target decodes only the byte form of a written escape, and only to UTF-16. The 16-bit form is written but not decoded back there, and no UTF-8 result is compared with the text it should be, so a decoder giving wrong bytes of the right number could pass. For text without unpaired surrogates, both written forms should be counted and decoded to UTF-16 and to UTF-8, and checked against the expected text. Short characters should also be easy for the fuzzer to reach, without changing the input layout.

At the end of `round_trip`, the present code asks `btk_utf16_utf8_length` whether the units are valid UTF-16 and returns if they are not. It then decodes the byte escape with `btk_esc_decode_bytes_utf16` and compares the result with the units. That is the only decoder called there. The array `wide`, which `btk_esc_encode_units` fills, is compared with the byte form but not decoded. The length in UTF-8 bytes is computed as well, yet it lands in a variable called `ignored`.

The other decoders are probably exercised on escapes that the fuzzer happens to put in the text, but the header comment describes that check as one of length: a decoded body is as long as its count. Length alone cannot catch a UTF-8 decoder that sets a wrong continuation byte, because the wrong result has the right size. `round_trip` is the better place to close this gap, because it knows which text the escape stands for.

The UTF-16 expectation is simply the units. For UTF-8 I need a reference that does not go through the escape decoders. `btk_utf16_to_utf8_span` from `utf_primitives.h` is such a reference, and that header is already included. Its output size is the count that is now ignored. I allocate that count plus one byte, and I require that the encoder reports no error, takes every unit and writes exactly the counted bytes. If the two primitives disagree, the message names the encoder and no escape decoder is blamed.

There are four pairs of counting and decoding functions: from bytes or from 16-bit units, to UTF-16 or to UTF-8. Four copies of the same condition would be hard to read, so I put the check in one template, `written`, which takes the escape, the expected text and the two functions. The `status` meanings differ between byte text and 16-bit text, but the boolean result means the same in both: no error was set. The template therefore relies on that result and does not compare status numbers.

The counter runs first and has to give the size of the expected text, with the cursor on the `%=` that closes the escape. The decoder then gets an output of that size plus one, because these functions keep one element free for a terminator. It has to give the same text and leave its cursor at the same place. Empty text needs no special case: the escape is 6 characters long, the expected count is 0 and the output has one element. Text with an unpaired surrogate still returns early, since it has no valid UTF-8 form to compare with.

Take the unit 0x20AC. Its escape is `=%%%74B%=`, 9 characters. Under the present lines, only the byte form is decoded, and the result is compared with that one unit. Under the new lines, both forms must count 1 unit and decode to 0x20AC, and both must count 3 bytes and decode to E2 82 AC. A UTF-8 decoder that returned E2 82 AD would now stop the run with "round trip differs".

The choice of input matters too. Taking two bytes per unit, a character below U+0080 needs a zero high byte, so plain ASCII input seldom gives one- and two-byte UTF-8 forms. `units_of` in the support header makes most bytes a unit of their own and still lets a byte from 0xF8 up introduce an arbitrary unit. I call `round_trip` a second time with its result. For a text of the single byte 0x41, the present call gets no units at all, while the additional call gets the unit 0x41, whose UTF-8 form must be the one byte 0x41. The room byte and the text keep their meaning, so saved inputs remain usable.

The header comment has to follow. It says that the escape of any text of 16-bit units decodes back, although the code returns early for unpaired surrogates, so I restrict that sentence to valid UTF-16 and name both result encodings. The existing byte-to-UTF-16 comparison stays as strict as it is, including the position of the cursor. Useful seeds are an empty text, an ASCII byte, a byte from 0x80 to 0xF7, the unit 0x20AC, and the pair D83D DE00, whose UTF-8 form has four bytes.

@@ -4,13 +4,15 @@
 //
 // Input: a room byte (the size of every output, relative to what the
 // whole text could need), then the text: read as bytes, and as 16-bit units
-// two bytes a unit.
+// two bytes a unit. The round trip also takes the units that units_of makes
+// of the bytes, so that characters of one and two UTF-8 bytes are common.
 //
 // Checked besides memory safety on exact outputs: a run the scan accepts
 // ends on 0x02 within the length limit; a copy that fails leaves the output
 // well formed (nothing, or a run closed by 0x02); a decoded body is as long
 // as its count when the room was enough, and never fills its output; the
-// escape written for any text of 16-bit units decodes back to those units.
+// escape written for valid UTF-16 text, as bytes and as 16-bit units, decodes
+// back to that text and to the UTF-8 that btk_utf16_to_utf8_span makes of it.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -123,6 +125,25 @@
   }
 }
 
+// The body of a written escape of `length` characters, counted and then
+// decoded with one element to spare: it gives `expected` and ends on "%=".
+template <class Char, class Out, class Count, class Decode>
+void written(const char* decoder, const Char* escape, int32_t length, const std::basic_string<Out>& expected,
+             Count count_body, Decode decode_body) {
+  const Char* const end = escape + length;
+  const Char* cursor = escape + 3;
+  int32_t status = 0;
+  int64_t count = -1;
+  if (!count_body(&status, &count, &cursor, end) || count != (int64_t)expected.size() || cursor != end - 2)
+    fail(decoder, "count of a written escape differs");
+  std::unique_ptr<Out[]> out = exact<Out>(expected.size() + 1);
+  Out* o = out.get();
+  cursor = escape + 3;
+  if (!decode_body(&status, &o, out.get() + expected.size() + 1, &cursor, end) || cursor != end - 2 ||
+      std::basic_string<Out>(out.get(), (size_t)(o - out.get())) != expected)
+    fail(decoder, "round trip differs");
+}
+
 // The escape of a text of units, and its body decoded back.
 void round_trip(const std::u16string& units) {
   const int32_t n = (int32_t)(units.size() < 300 ? units.size() : 300);
@@ -135,18 +156,27 @@
   if (std::string(bytes.get(), 4) != "=%%%" || std::string(bytes.get() + 3 * n + 4, 2) != "%=")
     fail("btk_esc_encode_bytes", "prefix or suffix");
 
-  // Valid UTF-16 (no unpaired surrogate) comes back as it was.
+  // Valid UTF-16 (no unpaired surrogate) comes back as it was, and as its
+  // UTF-8 form, from both forms of the escape.
   const char16_t* u = units.data();
-  int64_t ignored = 0;
+  int64_t utf8_size = 0;
   int32_t status = 0;
-  if (!btk_utf16_utf8_length(&status, &ignored, &u, units.data() + n)) return;
-  std::unique_ptr<char16_t[]> out = exact<char16_t>((size_t)n + 1);
-  char16_t* o = out.get();
-  const char* cursor = bytes.get() + 3;
-  if (!btk_esc_decode_bytes_utf16(&status, &o, out.get() + n + 1, &cursor, bytes.get() + 3 * n + 6) ||
-      std::u16string(out.get(), (size_t)(o - out.get())) != units.substr(0, (size_t)n) ||
-      cursor != bytes.get() + 3 * n + 4)
-    fail("btk_esc_decode_bytes_utf16", "round trip differs");
+  if (!btk_utf16_utf8_length(&status, &utf8_size, &u, units.data() + n)) return;
+  std::unique_ptr<char[]> utf8 = exact<char>((size_t)utf8_size + 1);
+  char* b = utf8.get();
+  u = units.data();
+  if (btk_utf16_to_utf8_span(&b, utf8.get() + utf8_size + 1, &u, units.data() + n) < 0 || u != units.data() + n ||
+      b - utf8.get() != utf8_size)
+    fail("btk_utf16_to_utf8_span", "differs from the counted length");
+  const std::u16string text16 = units.substr(0, (size_t)n);
+  const std::string text8(utf8.get(), (size_t)utf8_size);
+  const int32_t length = 3 * n + 6;
+  written("btk_esc_decode_bytes_utf16", bytes.get(), length, text16, btk_esc_count_bytes_utf16,
+          btk_esc_decode_bytes_utf16);
+  written("btk_esc_decode_units_utf16", wide.get(), length, text16, btk_esc_count_units_utf16,
+          btk_esc_decode_units_utf16);
+  written("btk_esc_decode_bytes_utf8", bytes.get(), length, text8, btk_esc_count_bytes_utf8, btk_esc_decode_bytes_utf8);
+  written("btk_esc_decode_units_utf8", wide.get(), length, text8, btk_esc_count_units_utf8, btk_esc_decode_units_utf8);
 }
 
 }  // namespace
@@ -162,5 +192,6 @@
   bodies(text, room);
   bodies(units, room);
   round_trip(units);
+  round_trip(qev_fuzz::units_of(text));
   return 0;
 }
